In the message box, a button the mouse went down on keeps its pressed look even after the pointer is dragged off it, although releasing there answers nothing. It should look pressed only while releasing would choose it, so users can see that they have backed out of a click.

The box selects ButtonPressMask and ButtonReleaseMask but no motion events, so answer_box hears nothing of the pointer's movement between the press and the release of Button1. On the press it stores the result of button_at in pressed and draws that button as pressed. The release counts only when button_at gives the same index again. A user who slides off the button to cancel therefore cancels correctly, but the picture keeps saying that the click will count.

The box has to follow the pointer while Button1 is down. Button1MotionMask is enough for that, because PointerMotionMask would also wake the loop for every movement with no button held. The variable pressed serves two purposes today: the button the click began on, and the button drawn as pressed. These now differ during a drag, so I keep pressed for drawing and add held for the start of the click. Simply setting pressed to -1 on leaving would lose the starting button, and dragging back could then neither restore the look nor answer the box.

Take a Yes/No box where the mouse goes down on No, index 1, and moves to the bare face. At present pressed stays 1 and No stays dark until the release. With the change, held stays 1, button_at gives -1, pressed becomes -1 and the box is redrawn. Moving on to Yes, index 0, leaves pressed at -1, so Yes does not light up. Returning to No makes pressed 1 again, and a release there still answers layout.answers[1].

A press that begins outside the buttons leaves held at -1, so no later motion marks anything as pressed. X keeps delivering motion to the box during the drag even beyond its border, where button_at should find no button. I redraw only when pressed changes, since draw is called for the whole box and motion events come in numbers. A test needs a display and simulated pointer input: it should check the look after leaving and after returning, and that only a release over the starting button answers.

@@ -204,7 +204,8 @@
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, box, &delete_window, 1);
 
-    XSelectInput(display, box, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(display, box, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                                   StructureNotifyMask);
     return box;
 }
 
@@ -219,7 +220,8 @@
                    const std::vector<std::string>& lines, const box_colours& colours) {
     GC gc = XCreateGC(display, box, 0, nullptr);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int32_t pressed = -1;
+    int32_t held = -1;    // the button the mouse went down on, until it is released
+    int32_t pressed = -1; // the button drawn pressed: the held one, while the pointer is over it
     int32_t answer = -1;
     while (answer < 0) {
         XEvent event{};
@@ -248,16 +250,29 @@
         }
         case ButtonPress:
             if (event.xbutton.button == Button1) {
-                pressed = button_at(layout, event.xbutton.x, event.xbutton.y);
+                held = button_at(layout, event.xbutton.x, event.xbutton.y);
+                pressed = held;
                 draw(display, box, gc, colours, layout, lines, pressed);
             }
             break;
+        case MotionNotify: {
+            // Show whether a release here would count. Drawn only on a
+            // change: a drag sends many of these.
+            const int32_t under = button_at(layout, event.xmotion.x, event.xmotion.y);
+            const int32_t now_pressed = under == held ? held : -1;
+            if (now_pressed != pressed) {
+                pressed = now_pressed;
+                draw(display, box, gc, colours, layout, lines, pressed);
+            }
+            break;
+        }
         case ButtonRelease:
             if (event.xbutton.button == Button1) {
                 // A click counts when the button is released over the
                 // button it was pressed on.
-                if (pressed >= 0 && button_at(layout, event.xbutton.x, event.xbutton.y) == pressed)
-                    answer = layout.answers[pressed];
+                if (held >= 0 && button_at(layout, event.xbutton.x, event.xbutton.y) == held)
+                    answer = layout.answers[held];
+                held = -1;
                 pressed = -1;
                 draw(display, box, gc, colours, layout, lines, pressed);
             }
